The stacking code for our X11 windows repeats the same small rules in several functions: when a window counts as shown, how its native id is obtained and compared with an X id, and how the two window ids are read from a stacking event. A later correction to one copy can easily miss the others, and the restack check and the event filter are harder to read than their job requires. State each of these rules once and let the functions use it. Stacking order, overlay handling and the reaction to foreign windows must stay exactly as they are.

The stacking class has one job, but its functions keep restating the facts they depend on. Three of those facts appear more than once: a window takes part in stacking when it is visible and has a platform handle, its X id is `winId()` narrowed to 32 bits, and an X id belongs to one of our windows when that window has a handle and the narrowed ids match. I want each of them written in one place, with no change in what the class does.

The first rule stands in three places. `wantedOrder` tests `e.window->isVisible() && e.window->handle()` before it collects an entry, and `firmShown` and `firmExposed` repeat the same pair behind `e.firm`. These must agree, because the firm predicates ask about the same kind of window that `wantedOrder` collects. If someone refined the meaning of shown in `wantedOrder` alone, a firm window could count as exposed while it is absent from the wanted order, or the reverse.

The id rule is spread more widely. `reparentInPlace`, `wantedOrder`, `restack` and `isOurs` each cast `winId()` to `std::uint32_t` themselves. In `restack` and `isOurs` the cast follows a `handle()` check, and that order matters: in Qt, `winId()` creates the native window when there is none. A comparison that forgot the check would create windows merely by looking at them. That is a good reason to put the check and the comparison in one function.

So I add three small functions in an unnamed namespace near the top of the file. `nativeId` does the cast, `hasNativeId` checks the handle and then compares, and `isShown` combines visibility and handle. They take a `const QWindow*`, since `isVisible`, `handle` and `winId` are all const. The comment on `nativeId` records the creation side effect, so the next person who needs an id knows why the handle comes first.

I considered making them private members, or methods of `Entry`, which would let callers write something like `e.shown()`. That would mean changing the class declaration for helpers that only this implementation needs. `isOurs` also works on plain `QWindow` pointers from `QGuiApplication::allWindows()`, not on entries, so functions on the window itself serve both cases.

The loop in `restack` gains the most. For each wanted id it searches the entries with `std::find_if`, keeps the iterator, and then picks the target vector with a conditional that tests the iterator against `end()` and reads `it->inOverlay`. The question behind all this is simply whether some entry in the overlay has this id. I express it with `std::any_of` over `e.inOverlay && hasNativeId(e.window, id)`, and the resulting bool selects `inOverlay` or `onRoot`.

The two forms could differ only if two entries had the same id and different `inOverlay` values, because the old search stops at the first matching entry. Two distinct windows with live handles have distinct X ids, and registering one window twice is probably refused already, so this case should not arise. An id without any matching entry goes to `onRoot` in both forms.

A concrete case: suppose the wanted ids are 0x1c00005 for a mask on the root and 0x1c00009 for a cover inside the overlay. At present the search for 0x1c00005 finds the mask's entry with `inOverlay` false, so the id goes to `onRoot`; the search for 0x1c00009 finds the cover and the id goes to `inOverlay`. With the new test, `overlaid` is false for the first id and true for the second, so both vectors have the same contents. They also keep the order of `wanted`, since the loop still visits the ids one by one, and `onTop` relies on that order.

`isOurs` becomes an `std::any_of` over the window list with `hasNativeId`. It still returns true at the first match and false when there is none, and windows without a handle are still skipped before their id is requested. I hold the list in a named constant because `begin()` and `end()` must come from the same object; calling `allWindows()` twice would give iterators into two different lists.

The event filter has its own kind of repetition. It declares an empty pair called `parentAndWindow`, and four switch cases each assign to it and break, only for a structured binding to unpack it afterwards. The helper's comment also names the two values in the opposite order to the one it returns: the first member is `event->event`, the window whose children are concerned, and the second is `event->window`. With two plain 32-bit ids in a pair, nothing stops a reader from swapping them.

I replace the pair with a small struct, `StackingChange`, whose members are called `parent` and `window`, and I move the switch into a function `stackingChange` that returns it in a `std::optional`. Each case then returns its result directly, and the default returns `std::nullopt`. The template stays, because the four XCB event structs are separate types and reading each through its own type is clearer than relying on their fields having the same offsets. `<optional>` takes the place of `<utility>` among the includes, since the file no longer uses `std::pair`.

The filter's result does not change. A `XCB_CONFIGURE_NOTIFY` event has type 22; if it was sent by another client its `response_type` is 150, and the mask 0x7f still yields 22. Before and after, its `event` field is compared with `root_` and its `window` field goes to `isOurs`. A `XCB_PROPERTY_NOTIFY`, type 28, now reaches the filter's default case and returns false at once; with the new code the optional is empty, the condition fails before `isOurs` is called, and the filter reaches its final `return false`. The choice between `firmRestack` and `scheduleRestack` inside the condition is left alone.

Order of evaluation deserves care throughout. `isShown` tests visibility before the handle, as the three copies do. In the filter, the root comparison stays ahead of `isOurs`, which walks every window of the application and should not run for events about other parents. In `reparentInPlace` the early return for a missing handle stays directly above the new `nativeId` call, so that function still cannot create a native window by accident.

Since nothing observable should change, the existing tests ought to pass as they are. The authenticator test already registers a firm cover at level 3 and brings it to the front, which exercises the shown rule and the ordering. If I wanted to pin more down, I would show one mask and one firm cover without a compositor, call `restack` twice, and check that `restackCount` does not rise on the second call; a window sorted into the wrong vector would make `onTop` fail and show up there. A second check could confirm that a registered window without a handle still has none after a foreign window is mapped.

@@ -9,10 +9,30 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace velmora::x11 {
+
+namespace {
+
+// The X id of `window`. Asking for it makes the native window if there is none: where that may be
+// so, check handle() first.
+std::uint32_t nativeId(const QWindow* window) {
+    return static_cast<std::uint32_t>(window->winId());
+}
+
+// Whether `window` has a native window and `xid` is its id.
+bool hasNativeId(const QWindow* window, std::uint32_t xid) {
+    return window->handle() && nativeId(window) == xid;
+}
+
+// Whether `window` takes part in the stacking: visible, with a native window to raise.
+bool isShown(const QWindow* window) {
+    return window->isVisible() && window->handle();
+}
+
+} // namespace
 
 X11Stacking::X11Stacking() {
     xcb_connection_t* c = connection();
@@ -73,7 +93,7 @@
     xcb_connection_t* c = connection();
     if (!c || !entry.window->handle())
         return false;
-    const auto id = static_cast<std::uint32_t>(entry.window->winId());
+    const std::uint32_t id = nativeId(entry.window);
     // The overlay lies where the root does: the window keeps its place on screen either way.
     std::int16_t x = 0;
     std::int16_t y = 0;
@@ -133,14 +153,14 @@
 std::vector<std::uint32_t> X11Stacking::wantedOrder() const {
     std::vector<const Entry*> shown;
     for (const Entry& e : entries_)
-        if (e.window->isVisible() && e.window->handle())
+        if (isShown(e.window))
             shown.push_back(&e);
     std::sort(shown.begin(), shown.end(), [](const Entry* a, const Entry* b) {
         return a->level != b->level ? a->level < b->level : a->order < b->order;
     });
     std::vector<std::uint32_t> ids;
     for (const Entry* e : shown)
-        ids.push_back(static_cast<std::uint32_t>(e->window->winId()));
+        ids.push_back(nativeId(e->window));
     return ids;
 }
 
@@ -155,10 +175,10 @@
     std::vector<std::uint32_t> onRoot;
     std::vector<std::uint32_t> inOverlay;
     for (std::uint32_t id : wanted) {
-        const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) {
-            return e.window->handle() && static_cast<std::uint32_t>(e.window->winId()) == id;
+        const bool overlaid = std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) {
+            return e.inOverlay && hasNativeId(e.window, id);
         });
-        (it != entries_.end() && it->inOverlay ? inOverlay : onRoot).push_back(id);
+        (overlaid ? inOverlay : onRoot).push_back(id);
     }
     const std::uint32_t overlay = overlay_.window();
     if (!onTop(c, root_, onRoot, overlay) || (overlay && !onTop(c, overlay, inOverlay, 0)))
@@ -199,14 +219,12 @@
 }
 
 bool X11Stacking::firmShown() const {
+    return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.firm && isShown(e.window); });
+}
+
+bool X11Stacking::firmExposed() const {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [](const Entry& e) { return e.firm && e.window->isVisible() && e.window->handle(); });
-}
-
-bool X11Stacking::firmExposed() const {
-    return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
-        return e.firm && !e.inOverlay && e.window->isVisible() && e.window->handle();
-    });
+                       [](const Entry& e) { return e.firm && !e.inOverlay && isShown(e.window); });
 }
 
 void X11Stacking::firmRestack() {
@@ -234,10 +252,8 @@
 }
 
 bool X11Stacking::isOurs(std::uint32_t xid) const {
-    for (QWindow* w : QGuiApplication::allWindows())
-        if (w->handle() && static_cast<std::uint32_t>(w->winId()) == xid)
-            return true;
-    return false;
+    const QWindowList windows = QGuiApplication::allWindows();
+    return std::any_of(windows.begin(), windows.end(), [xid](const QWindow* w) { return hasNativeId(w, xid); });
 }
 
 void X11Stacking::scheduleRestack() {
@@ -259,11 +275,32 @@
 
 namespace {
 
-// The window a structure event reports on and the one whose children it concerns.
+// What a structure event reports: the window whose children it concerns and the one that changed.
+struct StackingChange {
+    std::uint32_t parent;
+    std::uint32_t window;
+};
+
 template <typename Event>
-std::pair<std::uint32_t, std::uint32_t> eventAndWindow(const xcb_generic_event_t* generic) {
+StackingChange changeFrom(const xcb_generic_event_t* generic) {
     const auto* event = reinterpret_cast<const Event*>(generic);
     return {event->event, event->window};
+}
+
+// The change `event` reports, or none when it is not of a kind that can alter the stacking.
+std::optional<StackingChange> stackingChange(const xcb_generic_event_t* event) {
+    switch (event->response_type & 0x7f) {
+    case XCB_CONFIGURE_NOTIFY:
+        return changeFrom<xcb_configure_notify_event_t>(event);
+    case XCB_MAP_NOTIFY:
+        return changeFrom<xcb_map_notify_event_t>(event);
+    case XCB_CIRCULATE_NOTIFY:
+        return changeFrom<xcb_circulate_notify_event_t>(event);
+    case XCB_REPARENT_NOTIFY:
+        return changeFrom<xcb_reparent_notify_event_t>(event);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -279,26 +316,9 @@
     }
     if (entries_.empty())
         return false;
-    std::pair<std::uint32_t, std::uint32_t> parentAndWindow;
-    switch (event->response_type & 0x7f) {
-    case XCB_CONFIGURE_NOTIFY:
-        parentAndWindow = eventAndWindow<xcb_configure_notify_event_t>(event);
-        break;
-    case XCB_MAP_NOTIFY:
-        parentAndWindow = eventAndWindow<xcb_map_notify_event_t>(event);
-        break;
-    case XCB_CIRCULATE_NOTIFY:
-        parentAndWindow = eventAndWindow<xcb_circulate_notify_event_t>(event);
-        break;
-    case XCB_REPARENT_NOTIFY:
-        parentAndWindow = eventAndWindow<xcb_reparent_notify_event_t>(event);
-        break;
-    default:
-        return false;
-    }
-    const auto [parent, window] = parentAndWindow;
+    const std::optional<StackingChange> change = stackingChange(event);
     // Only the stacking of root's children matters, and only when someone else moved.
-    if (parent == root_ && !isOurs(window)) {
+    if (change && change->parent == root_ && !isOurs(change->window)) {
         if (firmExposed())
             firmRestack();
         else
